The SoundFont tests cover only part of the search order that the program promises. They try FluidR3 against TimGM6mb only with the two fonts in different directories, listed in one order. No test covers two copies of one font, TimGM6mb against the default-GM entry, or an empty or dangling FluidR3 with TimGM6mb beside it. The search is also not tested with directories taken from a controlled XDG_DATA_DIRS. Please cover these cases, so that a reordered search cannot slip through, and make sure that tests which change XDG_DATA_DIRS restore it reliably.

The contract I want to pin down is in SoundFont.h. FindSoundFont returns the first non-empty SoundFont in preference order: FluidR3, then TimGM6mb, then whatever the default-GM link names. SoundFontDataDirs supplies the directories from XDG_DATA_DIRS, or /usr/local/share and /usr/share when there is no such variable. The tests check pieces of this, but several pairs in the order never meet.

PrefersFluidR3WhereverItLies puts TimGM6mb in local and FluidR3 in usr, then searches {local, usr} and expects the FluidR3 path. That shows that the font outranks the directory in this one arrangement. However, a search that simply let the last directory win would also pass, because FluidR3 lies in the last one. Searching {usr, local} over the same files must still give the FluidR3 path, and that rules the mistake out. Adding a TimGM6mb to usr and searching {usr} alone covers the simplest case, in which both fonts are installed side by side.

Directory order should matter when the font is the same. If TimGM6mb lies in both local and usr, then {local, usr} should give the copy in local and {usr, local} the copy in usr. This follows from the word "first" in the header, and it is what someone expects who puts a font under /usr/local/share to override the packaged one. I check both list orders with the same two files, so a result that depends on the directory names or on creation order cannot pass by luck.

The default-GM entry should be the last resort. The hardest form of that case has the default in the earlier directory and TimGM6mb in the later one, because a search that finished one directory before starting the next would return the default. With default-GM.sf2 in local and TimGM6mb.sf2 in usr, the expected result is the path in usr. I make the default an ordinary non-empty file here instead of a link, since the case is about rank and not about following links. I leave out the relative order of default-GM.sf2 and default-GM.sf3 when both are usable, because the header does not state it.

The skipping rule needs a case in which something better is broken and something worse is fine. SkipsDanglingLinksAndEmptyFiles sets up an empty TimGM6mb next to a dangling default-GM link, so FluidR3 is not involved there. I want an empty FluidR3_GM.sf2 beside a four-byte TimGM6mb.sf2, and the search of {usr} must return the TimGM6mb path. Then I remove the empty file, create a link of the same name that points to the missing gone.sf2, and expect the same answer. A search that settled on the first name that exists, and only afterwards noticed that the file is empty, would return an empty string or the useless path, and this case would catch it.

The environment test currently checks that "/a::/b" becomes {"/a", "/b"} and that an unset variable gives the two default directories. It does not connect that list to a search. A case that sets XDG_DATA_DIRS to the local and usr scratch directories, joined by a colon, and passes SoundFontDataDirs() straight to FindSoundFont closes the gap. With TimGM6mb only in usr, the result must be exactly that path. ThisMachineHasAGeneralMidiSoundFont is also named for a real search, but it depends on what the machine has installed, so it cannot name an exact path.

That second environment case also makes the present restore code awkward. DataDirsComeFromTheEnvironmentOrTheDefault saves the old value in two locals and puts it back in its last statement. This works while control reaches that statement, but an exception or an early return would leave the process with a changed variable for the tests that follow. Copying the same save and restore lines into another test would double the risk. A small object that remembers the variable in its constructor and restores it in its destructor suits both tests, much as TScratchDir already cleans up its directory.

The saved value has to be optional, because a variable that is set to an empty string differs from one that is not set at all. If the variable holds an empty string, the object restores an empty string. If it was unset, the object unsets it again, whatever the test did in between. The alternative is SetUp and TearDown in the fixture, but that would touch the environment around every search test, including those that pass their directories explicitly. A local object keeps the effect inside the two tests that need it.

Nothing outside the tests has to change. The expectations rest on the header's wording, and FindSoundFont probably walks a list of names in the outer loop and the directories in the inner one, which satisfies all of them. I need the optional header for the saved value, and I include vector directly because the tests spell out std::vector themselves.

The comment at the top lists the rules that the tests check, so it should also mention that the earlier directory wins between copies of one font. The existing expectations stay as they are, including the doubled colon and the two default directories. Each new search case uses its own scratch directories and compares a whole path instead of merely checking that something was found, so a failure shows which file was chosen instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how FindSoundFont picks one General MIDI SoundFont from a list of data directories:
  * FluidR3 wins over TimGM6mb in whichever directory it lies, a default-GM link is the fallback,
- * and empty files and dangling links are passed over. Each case builds its directories afresh
+ * the earlier directory wins between copies of one font, and empty files and dangling links are
+ * passed over. Each case builds its directories afresh
  * under a scratch directory. SoundFontDataDirs is checked against XDG_DATA_DIRS and its default,
  * and the last case needs a font on this machine.
  */
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/midi/SoundFont.h"
 #include "support/ScratchDir.h"
@@ -18,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// XDG_DATA_DIRS as one test sets it; the destructor puts back what was there before.
+class TDataDirsVariable {
+public:
+  TDataDirsVariable() {
+    if (const char* old = std::getenv("XDG_DATA_DIRS")) FSaved = old;
+  }
+  ~TDataDirsVariable() {
+    if (FSaved) Set(*FSaved);
+    else Unset();
+  }
+  void Set(const std::string& value) { ::setenv("XDG_DATA_DIRS", value.c_str(), 1); }
+  void Unset() { ::unsetenv("XDG_DATA_DIRS"); }
+
+private:
+  std::optional<std::string> FSaved;
+};
 
 // Data directories made up for one test, removed afterwards.
 class MidiSoundFont : public testing::Test {
@@ -52,6 +72,17 @@
   Put(local, "sounds/sf2/TimGM6mb.sf2");
   const std::string fluid = Put(usr, "sounds/sf2/FluidR3_GM.sf2");
   EXPECT_EQ(midi::FindSoundFont({local, usr}), fluid);
+  EXPECT_EQ(midi::FindSoundFont({usr, local}), fluid);
+  Put(usr, "sounds/sf2/TimGM6mb.sf2");
+  EXPECT_EQ(midi::FindSoundFont({usr}), fluid);
+}
+
+TEST_F(MidiSoundFont, TakesTheEarlierDirectoryForCopiesOfOneFont) {
+  const std::string local = Dir("local"), usr = Dir("usr");
+  const std::string inLocal = Put(local, "sounds/sf2/TimGM6mb.sf2");
+  const std::string inUsr = Put(usr, "sounds/sf2/TimGM6mb.sf2");
+  EXPECT_EQ(midi::FindSoundFont({local, usr}), inLocal);
+  EXPECT_EQ(midi::FindSoundFont({usr, local}), inUsr);
 }
 
 TEST_F(MidiSoundFont, FollowsTheDefaultLinkWhenNoKnownFileIsThere) {
@@ -61,6 +92,24 @@
   fs::create_symlink(target, fs::path(usr) / "sounds/sf2/default-GM.sf2");
   // The link's own path is returned, not its target's.
   EXPECT_EQ(midi::FindSoundFont({usr}), (fs::path(usr) / "sounds/sf2/default-GM.sf2").string());
+}
+
+TEST_F(MidiSoundFont, PrefersTimGM6mbToAnEarlierDefault) {
+  const std::string local = Dir("local"), usr = Dir("usr");
+  Put(local, "sounds/sf2/default-GM.sf2");
+  const std::string tim = Put(usr, "sounds/sf2/TimGM6mb.sf2");
+  EXPECT_EQ(midi::FindSoundFont({local, usr}), tim);
+}
+
+TEST_F(MidiSoundFont, FallsBackToTimGM6mbWhenFluidR3IsUnusable) {
+  const std::string usr = Dir("usr");
+  const std::string fluid = Put(usr, "sounds/sf2/FluidR3_GM.sf2", "");
+  const std::string tim = Put(usr, "sounds/sf2/TimGM6mb.sf2");
+  EXPECT_EQ(midi::FindSoundFont({usr}), tim);
+  // Now a dangling link in place of the empty file.
+  fs::remove(fluid);
+  fs::create_symlink(fs::path(usr) / "gone.sf2", fluid);
+  EXPECT_EQ(midi::FindSoundFont({usr}), tim);
 }
 
 TEST_F(MidiSoundFont, SkipsDanglingLinksAndEmptyFiles) {
@@ -75,14 +124,19 @@
 }
 
 TEST_F(MidiSoundFont, DataDirsComeFromTheEnvironmentOrTheDefault) {
-  const char* old = std::getenv("XDG_DATA_DIRS");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_DIRS", "/a::/b", 1);
+  TDataDirsVariable variable;
+  variable.Set("/a::/b");
   EXPECT_EQ(midi::SoundFontDataDirs(), (std::vector<std::string>{"/a", "/b"}));
-  ::unsetenv("XDG_DATA_DIRS");
+  variable.Unset();
   EXPECT_EQ(midi::SoundFontDataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
-  // If the variable was unset before, the unsetenv above already left it so.
-  if (old) ::setenv("XDG_DATA_DIRS", saved.c_str(), 1);
+}
+
+TEST_F(MidiSoundFont, FindsAFontThroughTheEnvironment) {
+  const std::string local = Dir("local"), usr = Dir("usr");
+  const std::string path = Put(usr, "sounds/sf2/TimGM6mb.sf2");
+  TDataDirsVariable variable;
+  variable.Set(local + ":" + usr);
+  EXPECT_EQ(midi::FindSoundFont(midi::SoundFontDataDirs()), path);
 }
 
 TEST_F(MidiSoundFont, ThisMachineHasAGeneralMidiSoundFont) {
